The zlib fuzz target only ever compresses into a buffer of compressBound size, where the output fits. The false return, the zero length and the limit on writes that ZlibEncode promises for a short destination go unchecked. Have the target also compress into a buffer of exactly the compressed size and into shorter ones, one of them depending on the input, and check the result, the length and the bounds.

The target sizes packed with compressBound and requires ZlibEncode to succeed. By definition that bound leaves enough room, so this call cannot reach the path where the destination runs out. ZlibEncode declares a clear contract: it returns true with the compressed size when the whole stream fits into dst, and otherwise false with a length of 0. The comment at the top of the file asks only the decoders to stay inside their bounds, so a compressor that reports success for a truncated stream, or that writes past a short buffer, passes this step.

Once the roomy call succeeds, I know the size the stream needs, so I can compress the same bytes again at capacities where the right answer is known. Three are worth trying: packedLen itself, packedLen - 1, and a value below packedLen taken from the first two input bytes. The first two pin the boundary from both sides. The third lets the fuzzer move the point at which the compressor runs out of room, which a fixed shortfall would not do. Trying every capacity up to packedLen would be more thorough, but it costs one compression per output byte, far too much for large inputs. Three extra calls are a modest price.

An empty input shows the difference. Its zlib stream takes 8 bytes, and stock zlib gives a bound of 13, so today there is one successful call with 5 bytes to spare. With the new checks the capacities are 8, 7 and 0: the first must succeed with length 8, and the other two must return false with length 0. For the two input bytes 5 and 0, the default level gives a 10-byte stream, so the capacities are 10, 9 and 5, and again only the first may succeed.

Each buffer gets 64 extra bytes filled with 0xA5, and those must be unchanged after the call, whether it succeeds or fails. On failure I do not check the bytes inside the capacity, because the contract does not say that the destination is left untouched. On success I compare the stream with packed: the same input at the same level should give the same bytes however much spare room there is. The input-chosen capacity uses a remainder by packedLen, so I first check that packedLen is positive and no larger than packed. That also keeps the later comparison inside both buffers. Inputs shorter than two bytes have no value to pick from and use 0.

These checks are themselves the test, and FuzzCheck aborts with a message when one fails. The exact-size case relies on the wrapper accepting a stream that fills its destination completely. Its contract says so, but replaying the existing corpus should still confirm it. The opening comment also has to mention the compressor's new obligation. The round trip through back still uses packed and packedLen, which the extra calls only read.

@@ -1,6 +1,8 @@
 // The zlib wrappers: the bytes (after two bytes of output capacity) are a
 // compressed stream for both decoders, which must agree and stay inside their
-// bounds, and the whole input must survive compressing and decompressing.
+// bounds, and the whole input must survive compressing and decompressing. The
+// compressor must also succeed just where its stream fits, and stay inside its
+// capacity where it does not.
 #include <zlib.h>
 
 #include <cstring>
@@ -52,6 +54,29 @@
     int packedLen = 0;
     FuzzCheck(neet::ZlibEncode(data, n, packed.data(), &packedLen, static_cast<int>(packed.size())),
               "compressing into the bound succeeds");
+    FuzzCheck(packedLen > 0 && packedLen <= static_cast<int>(packed.size()), "the compressor's length");
+
+    // The same bytes again with exactly the room they need, with one byte less,
+    // and with a smaller room that the input picks.
+    const int pick = size >= 2 ? (data[0] | data[1] << 8) : 0;
+    const int rooms[] = {packedLen, packedLen - 1, pick % packedLen};
+    for (const int room : rooms) {
+        // Slack past the room shows a compressor that writes beyond it.
+        std::vector<uint8_t> tight(static_cast<size_t>(room) + 64, 0xA5);
+        int tightLen = -1;
+        const bool tightOk = neet::ZlibEncode(data, n, tight.data(), &tightLen, room);
+        FuzzCheck(tightOk == (room == packedLen), "compressing succeeds just where the stream fits");
+        if (tightOk) {
+            FuzzCheck(tightLen == packedLen &&
+                          std::memcmp(tight.data(), packed.data(), static_cast<size_t>(packedLen)) == 0,
+                      "compressing into the exact room gives the same stream");
+        } else {
+            FuzzCheck(tightLen == 0, "a failed compression has no length");
+        }
+        for (size_t i = static_cast<size_t>(room); i < tight.size(); ++i)
+            FuzzCheck(tight[i] == 0xA5, "the compressor stays inside its capacity");
+    }
+
     std::vector<uint8_t> back(size + 1);
     int backLen = 0;
     FuzzCheck(neet::ZlibDecode(packed.data(), packedLen, back.data(), &backLen, static_cast<int>(back.size())) &&
